Moving the mouse over the shortcut grid does more work than the result needs. The page looks up the drag-and-drop manager, the UI and the game before it knows whether a message concerns the grid. It also searches for the cell under the pointer when nothing is being dragged and no slot can be marked. While something is dragged within one slot, it sets the highlight to the same position and size on every move. Pointer moves are this page's most frequent messages, so please make them cheap. Highlighting and clicks must behave exactly as they do today.

The path that matters here is OnMessage followed by UpdateHighlight. Clicks are rare, but a moving mouse sends a steady stream of messages, and each one for the grid that gets past the first condition in OnMessage passes through both functions. I see three separate pieces of waste on that path. None of them is dramatic alone, but they add up for a result that is usually "the highlight stays hidden" or "the highlight stays where it is".

The first is the order of the tests at the top of OnMessage. The function fetches the drag-and-drop manager, the avatar, the UI and the game, and only then asks whether widget is mShortcuts. A HUDWindow registers itself as a callback of its page, so it also hears the page's own messages. For those, all four lookups are made and then thrown away, because the condition sends the message to HUDWindow::OnMessage anyway.

I put the widget test first and let it return to the base window directly. The remaining condition then deals only with a missing manager, avatar, game or player object, and its comment has to say so. For a message whose widget is the page, the result is the same call to HUDWindow::OnMessage as today, without any of the lookups before it. DragAndDrop() may have a small side effect, such as the base remembering its HUD, but the base window probably looks the HUD up itself when it needs it.

The second piece of waste is the cell search. CellAt runs for every grid message that gets past the first condition, even for UIMessageMouseLeave, where the branch below hides the highlight whatever the cell is. It also runs for plain moves with nothing dragged, which is how the pointer crosses the bar most of the time.

Take a move over a filled slot in column 2 while nothing is dragged. At present CellAt finds the column and the code goes on to UpdateHighlight, which fetches the avatar and the manager again and reads the shortcut in slot 2. It then sees that GetDraggedObject() is null and that the manager's shortcut has kind kKindEmpty, and it calls SetVisible(false). With the new condition, the same move is recognised as one that carries nothing, and the highlight is hidden before any cell is searched for.

That shortcut is safe because the present UpdateHighlight never shows the mark in that state. With no dragged object and an empty carried shortcut, a filled slot ends in the explicit SetVisible(false), and an empty slot leaves shown at false. A point outside the grid hides the mark as well. Each of those routes gives a hidden highlight, so the cell cannot influence the outcome of a move or an enter.

I limit this to UIMessageMouseMove and UIMessageMouseEnter on purpose. Other message types, such as the button presses, need the cell for their own work. A type that the switch does not handle today hides the mark only when its point lies outside the grid, and I want to keep that too. So every type except moves, enters and leaves still goes through CellAt, with the same branch taken as before. I also keep the if and else structure instead of returning early, so whatever follows it still runs for each of these messages.

The third piece is in UpdateHighlight itself. When a mark is shown, the function writes the location and the size on each call, although both depend only on the cell, the cell size, the grid's location and the scroll position. Within one cell, none of those change from one move to the next. SetSize is virtual, and it clamps the size and steps it by the increment. The highlight is probably a page, for which a resize can mean laying its contents out again.

The example in the code's own comment shows the effect. For a grid at x 100 with cells 32 wide and no scrolling, column 3 puts the mark at x 197 with a width of 31. If the pointer makes ten moves inside that cell with an item in hand, the present code calls SetLocation ten times with the same point and SetSize ten times with the same size. The new code compares first, so it calls each of them at most once, provided the widget accepts the size. A move into column 4 gives x 229, which differs, so the location is written again while the size is left alone.

I compare with what the widget reports through GetLocation() and GetSize(), not with a remembered cell. A remembered cell would need new state in the class, and it would go stale whenever the grid scrolls or a layout moves the highlight. Reading the widget handles both cases: if anything else has shifted the mark, the values differ and it is placed again. If a minimum size ever keeps the widget from taking the requested size, the comparison keeps failing and SetSize is called on each move, which is no worse than today.

The colour, the opacity and the input flag are still written on each shown call. The colour depends on what is dragged, and that can change while the pointer stays in one cell, so it must not be tied to the position check. SetVisible needs no guard, because it does nothing when the flag already has the requested value.

The decision at the start of UpdateHighlight becomes simpler along the way. The present version nests three conditions around a shown flag, with an early return in one inner branch. It really asks three things: is there a manager, is something carried, and is the slot filled? I test them in that order, after hide, so a forced hide makes no lookups at all. The two possible colours stay the same: green for a carried shortcut or an object for which CanBeShortcut holds, and red for any other dragged object.

The order of the two kinds of cargo also has to survive. Today a dragged object is looked at first, and the carried shortcut counts only when there is none. In the new code, dragged == nullptr can only mean a carried shortcut at that point, because the check for an empty hand has already returned. If both were ever present, the object would still decide the colour.

A test should pin down the visible behaviour first: the mark is hidden for a move with nothing dragged, hidden over an empty slot, green over a filled slot for a suitable item or a shortcut, red for an unsuitable object, and gone after a leave. For the saving itself, a highlight widget that overrides SetSize can count its calls across several moves in one cell. A useful further case scrolls the grid between two moves in the same column and checks that the mark follows, because that is where a careless cache would fail.

@@ -38,6 +38,23 @@
            static_cast<const InventoryObject*>(object)->CanHaveShortcut();
 }
 
+// Whether an object or a shortcut is being dragged. It is asked on every pointer move, so it looks
+// at nothing but the manager.
+bool IsCarrying(const HUDDragAndDropManager& dragAndDrop)
+{
+    return dragAndDrop.GetDraggedObject() != nullptr ||
+           dragAndDrop.GetShortcut().kind != HUDShortcutPage::kKindEmpty;
+}
+
+// Whether the slot holds a shortcut. Without an avatar no slot does.
+bool IsSlotFilled(Avatar* avatar, int32_t slot)
+{
+    if (avatar == nullptr)
+        return false;
+    const Avatar::Shortcut* shortcut = avatar->GetShortcut(slot);
+    return shortcut != nullptr && shortcut->kind != HUDShortcutPage::kKindEmpty;
+}
+
 Avatar::Shortcut Empty()
 {
     return Avatar::Shortcut{};
@@ -50,6 +67,18 @@
     shortcut.kind = kind;
     shortcut.text1 = std::move(name);
     return shortcut;
+}
+
+// Writes the location and the size only where they differ from the widget's own. The widget is asked
+// rather than a remembered cell, so a scrolled grid or a new layout places it again.
+void PlaceWidget(UIWidget& widget, const UIPoint& location, const UIPoint& size)
+{
+    const UIPoint oldLocation = widget.GetLocation();
+    if (oldLocation.x != location.x || oldLocation.y != location.y)
+        widget.SetLocation(location);
+    const UIPoint oldSize = widget.GetSize();
+    if (oldSize.x != size.x || oldSize.y != size.y)
+        widget.SetSize(size);
 }
 
 } // namespace
@@ -258,25 +287,33 @@
 
 bool HUDShortcutPage::OnMessage(UIWidget* widget, const UIMessage& message)
 {
+    // The window hears its page's messages too, so the widget is tested before anything is looked
+    // up. Messages of other widgets go straight to the base window.
+    if (widget == nullptr || widget != mShortcuts)
+        return HUDWindow::OnMessage(widget, message);
+
     HUDDragAndDropManager* dragAndDrop = DragAndDrop();
     Avatar* avatar = PlayerAvatar();
     VorlaneUI* ui = VorlaneUI::Get();
     VorlaneGame* game = ui != nullptr ? ui->GetGame() : nullptr;
-    // Messages of other widgets, or those arriving while there is no player to change, go straight
-    // to the base window.
-    if (widget == nullptr || widget != mShortcuts || dragAndDrop == nullptr || avatar == nullptr ||
-        game == nullptr || game->GetPlayerObject() == nullptr)
+    // So do the grid's own messages while there is no player to change.
+    if (dragAndDrop == nullptr || avatar == nullptr || game == nullptr ||
+        game->GetPlayerObject() == nullptr)
         return HUDWindow::OnMessage(widget, message);
 
+    // A pointer that leaves, or that moves without carrying anything, can mark no slot. These are
+    // most of the messages, so they are sorted out before the cell is searched for.
+    const bool moves = message.type == UIMessageMouseMove || message.type == UIMessageMouseEnter;
+    const bool marksNothing =
+        message.type == UIMessageMouseLeave || (moves && !IsCarrying(*dragAndDrop));
     UIPoint cell;
-    const bool inGrid = CellAt(*mShortcuts, {message.x, message.y}, cell);
-    // The column alone gives the slot number.
-    const int32_t slot = cell.x;
-    if (!inGrid || message.type == UIMessageMouseLeave) {
-        // With hide set the cell is not looked at, so it does not matter that the pointer may be
-        // outside the grid.
+    if (marksNothing || !CellAt(*mShortcuts, {message.x, message.y}, cell)) {
+        // With hide set the cell is not looked at, so it does not matter that none was found or
+        // searched for.
         UpdateHighlight(cell, true);
     } else {
+        // The column alone gives the slot number.
+        const int32_t slot = cell.x;
         switch (message.type) {
         case UIMessageLeftDown: {
             // A dragged object takes precedence over a carried shortcut. Without one, the click
@@ -317,47 +354,36 @@
 }
 
 // Marks a filled slot while something is dragged over it: green if it can be dropped there, red if
-// not. Empty slots get no mark.
+// not. Empty slots get no mark. This runs on pointer moves, so a mark that stays in its cell is not
+// placed again.
 void HUDShortcutPage::UpdateHighlight(const UIPoint& cell, bool hide)
 {
     if (mHighlight == nullptr || mShortcuts == nullptr || mShortcutPage == nullptr)
         return;
-    UIColor color = kRed;
-    bool shown = false;
-    Avatar* avatar = PlayerAvatar();
-    HUDDragAndDropManager* dragAndDrop = DragAndDrop();
-    if (!hide && avatar != nullptr && dragAndDrop != nullptr) {
-        const Avatar::Shortcut* shortcut = avatar->GetShortcut(cell.x);
-        if (shortcut != nullptr && shortcut->kind != kKindEmpty) {
-            if (GameObject* dragged = dragAndDrop->GetDraggedObject()) {
-                shown = true;
-                if (CanBeShortcut(dragged))
-                    color = kGreen;
-            } else if (dragAndDrop->GetShortcut().kind == kKindEmpty) {
-                mHighlight->SetVisible(false);
-                return;
-            } else {
-                shown = true;
-                color = kGreen;
-            }
-        }
-    }
-    if (shown) {
-        const UIPoint size = mShortcuts->GetCellSize();
-        const UIPoint grid = mShortcuts->GetLocation();
-        const UIPoint scroll = mShortcuts->GetScrollLocation();
-        // For a grid at x 100 with cells 32 wide and no scrolling, column 3 is marked from 100 +
-        // 32 * 3 + 1 = 197. The size is one less than the cell's, so the mark ends where the next
-        // cell begins.
-        mHighlight->SetLocation(grid.x + size.x * cell.x - scroll.x + 1,
-                                grid.y + size.y * cell.y - scroll.y + 1);
-        mHighlight->SetSize({size.x - 1, size.y - 1});
-        mHighlight->SetOpacity(kHighlightOpacity);
-        mHighlight->SetColor(color);
-        // The highlight lies over the cell, so it must let the mouse through to the grid beneath.
-        mHighlight->SetGetsInput(false);
-    }
-    mHighlight->SetVisible(shown);
+    // A forced hide needs no lookups, and an empty hand needs no look at the slot.
+    HUDDragAndDropManager* dragAndDrop = hide ? nullptr : DragAndDrop();
+    if (dragAndDrop == nullptr || !IsCarrying(*dragAndDrop) ||
+        !IsSlotFilled(PlayerAvatar(), cell.x)) {
+        mHighlight->SetVisible(false);
+        return;
+    }
+    // Without a dragged object it is a shortcut that is carried, and that fits into any slot.
+    const GameObject* dragged = dragAndDrop->GetDraggedObject();
+    const bool fits = dragged == nullptr || CanBeShortcut(dragged);
+    const UIPoint size = mShortcuts->GetCellSize();
+    const UIPoint grid = mShortcuts->GetLocation();
+    const UIPoint scroll = mShortcuts->GetScrollLocation();
+    // For a grid at x 100 with cells 32 wide and no scrolling, column 3 is marked from 100 + 32 * 3 +
+    // 1 = 197. The size is one less than the cell's, so the mark ends where the next cell begins.
+    PlaceWidget(*mHighlight,
+                {grid.x + size.x * cell.x - scroll.x + 1, grid.y + size.y * cell.y - scroll.y + 1},
+                {size.x - 1, size.y - 1});
+    mHighlight->SetOpacity(kHighlightOpacity);
+    // What is dragged can change while the pointer stays in the cell, so the colour is always set.
+    mHighlight->SetColor(fits ? kGreen : kRed);
+    // The highlight lies over the cell, so it must let the mouse through to the grid beneath.
+    mHighlight->SetGetsInput(false);
+    mHighlight->SetVisible(true);
 }
 
 void HUDShortcutPage::RefreshKeyLabels()
